When memory runs out while a failure report is being made, nearly all of the report is lost. If the traceback cannot be built, standard error gets the message line alone and the diagnostic log gets nothing. The warning that the file was left damaged disappears too.

A shortage should cost only the part that needed the memory. Without a traceback, the rest of the report should still go to the log and to standard error as the report switches say, including the display switch. The system error line should not depend on free memory, and the damage warning should survive in the last-resort message.

At present write_report treats a std::bad_alloc at any step as the end of the report. It builds the system error line by joining strings, calls redirect_standard_error, formats the traceback, assembles the text, and only then calls append_to_diagnostic_log. If any of this throws, control lands in the handler in report_failure, which writes message_line to standard error and stops. The traceback is probably the hungriest step, because describe_frames returns a vector of frames that hold several strings each. So the least essential part of the report can take the log entry down with it.

The handler loses more than the traceback. It never touches the log, and it ignores kDisableDiagnosticDisplayVar. It also leaves out kDamagedFileLine, which report_text adds when the failure is marked damaged. That line says the file could not be restored to its content before the failed write, so it matters more to the user than any stack frame.

I could make the handler in report_failure repeat the redirection, the log and the switch check for a shorter text. That would duplicate the end of write_report, and it would redirect standard error a second time when the first redirection had already worked. I prefer to contain each shortage where it arises. A helper, report_body, tries the text with a traceback and, on std::bad_alloc, returns report_text without one. By then the traceback's partial strings and vectors have been released by unwinding, so the smaller request has a fair chance. Delivery stays in one place.

The system error line can avoid the problem altogether. Its text is a fixed prefix plus a strerror string, and in the "C" locale those strings are short, so a 256-byte local buffer filled by snprintf is ample. I keep it as one buffer and one write_ignoring_errors call, because three separate writes could interleave with another process's output on the same descriptor. For ENOSPC the line is "forrtl: No space left on device" under both the present and the new code, but the new code needs no string allocation to produce it.

Resolving the name from an environment value also returns a std::string, so open_for_append can throw as well. At that point the finished text may already exist, and throwing it away because the log's name could not be built makes little sense. The function already gives -1 when a name cannot be resolved, so a shortage there can give -1 too. Its callers probably just go on without the file in that case, as they must for a file that cannot be opened. Standard error then still gets the full text unless the display switch is set.

Take a failure with damaged set, FOR_DIAGNOSTIC_LOG_FILE naming a writable file, the display switch unset, and describe_frames throwing std::bad_alloc. Today the log stays empty, and standard error gets only the message line after any system error line. With the new code, the log and standard error both get the message line followed by kDamagedFileLine. If FOR_DISABLE_DIAGNOSTIC_DISPLAY is set to "yes", today's handler still writes the message line to standard error. The new code puts the text in the log and leaves standard error without it, which is what that switch asks for.

The handler in report_failure stays as the last resort for when even the text without a traceback cannot be assembled. It still writes to standard error whatever the display switch says, since at that point one visible line is worth more than the setting. Writing kDamagedFileLine there is safe because it is a constant and needs no allocation. If message_line throws as well, report_out_of_memory still has the final word. The driver calls report_failure with the same argument as before, so nothing changes for it.

A test should make a single allocation fail during the traceback and check that the log and standard error both hold the message line, plus the damage line for a damaged failure. Another should fail the allocation during name resolution and expect the full report on standard error. A third should make every allocation fail with a nonzero sys_errno, and expect the system error line followed by kOutOfMemoryLine. With ample memory, the output should be the same as today, with the stack trace switch both on and off.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,12 +24,17 @@
 void write_ignoring_errors(int fd, std::string_view text) { (void)posix::write_full(fd, text.data(), text.size()); }
 
 // Opens the file an environment value names, for appending, created when missing. -1 when the
-// name cannot be resolved or the file cannot be opened. Never waits: opened non-blocking, a FIFO
-// nobody reads fails to open (ENXIO) and a full one refuses the write, so the report is then
-// missing there instead of the run waiting forever.
+// name cannot be resolved, also for want of memory, or the file cannot be opened. Never waits:
+// opened non-blocking, a FIFO nobody reads fails to open (ENXIO) and a full one refuses the
+// write, so the report is then missing there instead of the run waiting forever.
 int open_for_append(const char* value) {
   int err = 0;
-  const std::optional<std::string> name = resolve_file_name(trim_blanks(value), &err);
+  std::optional<std::string> name;
+  try {
+    name = resolve_file_name(trim_blanks(value), &err);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   if (!name) return -1;
   return posix::open_file(name->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666)
       .fd();
@@ -53,19 +59,35 @@
   (void)posix::close_fd(fd);
 }
 
+// Writes the system error line, made in a local buffer so that it does not depend on free memory.
+void write_system_error_line(int sys_errno) {
+  // The program never calls setlocale, so the texts are those of the "C" locale, all far shorter
+  // than the buffer.
+  char line[256];
+  (void)std::snprintf(line, sizeof line, "forrtl: %s\n", std::strerror(sys_errno));
+  write_ignoring_errors(STDERR_FILENO, line);
+}
+
+// The report body, with the traceback unless its switch disables it or memory runs out over it.
+std::string report_body(const Failure& failure) {
+  if (!environment_switch(kDisableStackTraceVar)) {
+    try {
+      const std::string traceback = traceback_block(describe_frames(failure.stack), failure.stack.walk_faulted);
+      return report_text(failure, true, traceback);
+    } catch (const std::bad_alloc&) {
+      // What the traceback had taken is free again: the lines before it may still fit.
+    }
+  }
+  return report_text(failure, false, "");
+}
+
 // The whole report, as report_failure() describes it.
 void write_report(const Failure& failure) {
-  if (failure.sys_errno != 0) {
-    // The program never calls setlocale, so the texts are those of the "C" locale.
-    write_ignoring_errors(STDERR_FILENO, std::string("forrtl: ") + std::strerror(failure.sys_errno) + '\n');
-  }
+  if (failure.sys_errno != 0) write_system_error_line(failure.sys_errno);
 
   redirect_standard_error();
 
-  const bool with_traceback = !environment_switch(kDisableStackTraceVar);
-  const std::string traceback =
-      with_traceback ? traceback_block(describe_frames(failure.stack), failure.stack.walk_faulted) : "";
-  const std::string text = report_text(failure, with_traceback, traceback);
+  const std::string text = report_body(failure);
 
   append_to_diagnostic_log(text);
   if (!environment_switch(kDisableDiagnosticDisplayVar)) write_ignoring_errors(STDERR_FILENO, text);
@@ -78,7 +100,10 @@
     write_report(failure);
   } catch (const std::bad_alloc&) {
     try {
+      // Not even the body without a traceback could be made: the last resort goes to standard
+      // error alone, whatever the switches say.
       write_ignoring_errors(STDERR_FILENO, message_line(failure.error, failure.unit, failure.file));
+      if (failure.damaged) write_ignoring_errors(STDERR_FILENO, kDamagedFileLine);
     } catch (const std::bad_alloc&) {
       report_out_of_memory();
     }
